The strangers benchmark always connects 2,000 strangers, and the number can only be changed by editing the source. That makes it hard to see how the monitor's time to first media and the server's memory grow with the crowd, or to try a smaller crowd on a modest machine.

Please accept `--strangers=N` on the command line, where N is an even number from 2 to 999998, and refuse any other value with a clear message. The goals are set for 2,000 strangers, so a run with another number should show its figures without calling them met or missed. Without the option, the output must stay as it is.

The size of the crowd is a compile-time constant, `STRANGERS`, equal to 2000. It is used in four places: the `--count` argument of the strangers' script, the check that `iTcp + iUdp` reaches the full number, the `strangers` counter, and the sentence printed at the end. Trying another crowd therefore means changing the source and rebuilding. That is awkward for a benchmark whose main question is how the server behaves as the crowd grows.

Passing a number on the command line does not work today either. `main` hands its arguments straight to `RunAndCompare`, which gives them to the benchmark library and returns 1 if any argument is left unrecognised. With `--strangers=500` the program would stop before measuring anything. The option therefore has to be taken out of `argv` before `RunAndCompare` sees it.

I considered registering the crowd as a benchmark argument, since the library supports that. It would put the number into the benchmark's name, though, and `PrintFigures` looks its counters up under the fixed `BENCHMARK_NAME`. The name of the default run would change too, which could break a filter or a comparison that relies on it. An environment variable would avoid both problems, but a mistyped variable name is silently ignored, whereas a mistyped option still reaches the library and is refused.

So I keep `STRANGERS` as the number the goals are for, and add `g_iStrangers`, which starts at that value and holds the number that really connects. The script's argument, the completeness check, the counter and the printed sentence all have to use the new variable. If the check kept the constant, a run with 500 strangers would always end with "the strangers did not all connect", even when all 500 did.

The verdicts need separate care. The limits of 2 s and 10% are goals for 2,000 strangers. Printing "met" after a run with 20 strangers would claim something the run does not show, and "MISSED" after 10,000 would report a failure against a goal nobody set. For any number other than `STRANGERS`, both sentences therefore end in "not judged", and one more line says which number the goals are for. The measured figures are still printed in full, because they are the reason for choosing another number.

For parsing I use `sscanf`, which the benchmark helpers already use for text from `/proc` and from `wrk`, so no new header is needed. The format reads at most six digits and then tries to read one more character. A result of exactly 1 means that a number was read and nothing followed it. The width also keeps the value within an `int`, so a very long number is refused and cannot overflow. Leaving the number out gives no successful field, and that is refused as well.

I require an even number because the strangers are described as half TCP connections and half UDP sessions. The script probably divides its count by two, so an odd count could leave one stranger unconnected and fail the sum check after a long wait. That division still has to be checked in the script, but refusing odd numbers is safe either way. Zero and negative numbers are refused by the lower bound of 2. A large number that the machine cannot serve, for instance because descriptors run out, should still end in the existing error about strangers not connecting.

Two inputs show the difference. With `--strangers=500` the program today returns 1 without running the benchmark. Afterwards the script is asked for 500, the check expects `iTcp + iUdp` to be 500, and a first media time of 1.5 s prints as "A monitor among 500 strangers had media 1.50 s after its first datagram (goal at most 2 s): not judged". With `--strangers=501` the program prints the argument and the allowed range on standard error and returns 1, before any server starts.

Without the option, `g_iStrangers` equals `STRANGERS`, so the printed text must match today's exactly. For example, 40 MB idle and 43 MB afterwards is a rise of 7.5%, and the sentence still ends in "met". The other arguments keep their order when the option is taken out, and `argv` is terminated with a null pointer again at its new length, so the library's own options keep working next to this one.

A test should pin down the argument handling: an accepted even number, then an odd one, zero, a number followed by letters, a missing number and a seven-digit number, all of which are refused. It should also check that a library option given after `--strangers=500` is still recognised. For the output, the default crowd must still give "met" or "MISSED", and any other crowd must give "not judged" in both sentences. The comment at the top of the file should describe the option, because the library's own help text will not list it.

@@ -9,6 +9,8 @@
 // (goal: media within 2 s). The strangers then leave (TCP closed, UDP silent), and once the login
 // deadline (30 s) has ended every conversation they began, the server's memory is compared with
 // its idle figure (goal: within 10%).
+// With --strangers=N (an even number) N strangers connect instead of 2,000; the goals are for 2,000,
+// so the figures of another number are printed without a verdict.
 // Needs root (for the namespace), ip, ffmpeg and python3.
 #include <benchmark/benchmark.h>
 
@@ -34,7 +36,9 @@
 using tvx::bench::OtherProcessResidentKilobytes;
 using tvx::bench::RunQuiet;
 
+// The strangers the goals are for, and those that connect (another number with --strangers=N).
 constexpr int STRANGERS = 2000;
+int g_iStrangers = STRANGERS;
 // The server's login deadline, and a margin for its once-a-second upkeep and a loaded machine.
 constexpr auto STRANGERS_GONE = std::chrono::seconds(30 + 15);
 constexpr auto MEMORY_SETTLE = std::chrono::seconds(3);
@@ -113,14 +117,14 @@
         const pid_t Strangers = Processes.Start(
             {"python3", TVX_SOURCE_DIR "/bench/strangers.py", "--server", "127.0.0.1", "--tcp-port",
              Address.substr(Address.rfind(':') + 1), "--udp-port", std::to_string(iUdpPort), "--count",
-             std::to_string(STRANGERS), "--status", Status, "--timeout", "300"},
+             std::to_string(g_iStrangers), "--status", Status, "--timeout", "300"},
             Folder / "strangers.out");
         int iTcp = 0;
         int iUdp = 0;
         if (Strangers == 0 ||
             !AwaitCondition([&]
                             { return std::filesystem::exists(Status) || !Processes.Running(Strangers); }) ||
-            !(std::ifstream(Status) >> iTcp >> iUdp) || iTcp + iUdp != STRANGERS)
+            !(std::ifstream(Status) >> iTcp >> iUdp) || iTcp + iUdp != g_iStrangers)
         {
             State.SkipWithError("the strangers did not all connect");
             return;
@@ -135,7 +139,7 @@
             State.SkipWithError("the monitor among strangers got no media");
             return;
         }
-        State.counters["strangers"] = STRANGERS;
+        State.counters["strangers"] = g_iStrangers;
         State.counters["login_s"] = Served.m_dLoginSeconds;
         State.counters["first_media_s"] = Served.m_dMediaSeconds;
         State.counters["idle_rss_MB"] = static_cast<double>(iIdle) / 1024;
@@ -152,17 +156,52 @@
     const double dAfter = Reporter.GetCounter(BENCHMARK_NAME, "after_rss_MB");
     if (dMedia < 0 || dIdle <= 0 || dAfter <= 0)
         return;
+    // The goals say nothing about another number of strangers.
+    const auto Verdict = [](bool bMet)
+    { return g_iStrangers != STRANGERS ? "not judged" : (bMet ? "met" : "MISSED"); };
     std::printf(
         "\nA monitor among %d strangers had media %.2f s after its first datagram (goal at most 2 s): %s\n",
-        STRANGERS, dMedia, dMedia <= 2.0 ? "met" : "MISSED");
+        g_iStrangers, dMedia, Verdict(dMedia <= 2.0));
     std::printf(
         "Server memory %.1f MB idle, %.1f MB after the strangers left: %+.1f%% (goal within 10%%): %s\n",
-        dIdle, dAfter, 100.0 * (dAfter - dIdle) / dIdle, dAfter <= 1.1 * dIdle ? "met" : "MISSED");
+        dIdle, dAfter, 100.0 * (dAfter - dIdle) / dIdle, Verdict(dAfter <= 1.1 * dIdle));
+    if (g_iStrangers != STRANGERS)
+        std::printf("The goals are for %d strangers: they are not judged for %d.\n", STRANGERS, g_iStrangers);
+}
+
+// Takes --strangers=N out of the arguments, which the benchmark library would refuse; false, with
+// the reason on standard error, when N is not an even number from 2 to 999998.
+bool TakeStrangersOption(int& argc, char** argv)
+{
+    int iKept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::string(argv[i]).rfind("--strangers=", 0) != 0)
+        {
+            argv[iKept++] = argv[i];
+            continue;
+        }
+        int iStrangers = 0;
+        char cMore = 0;
+        // Exactly one field: a number of at most six digits with nothing after it.
+        if (std::sscanf(argv[i], "--strangers=%6d%c", &iStrangers, &cMore) != 1 || iStrangers < 2 ||
+            iStrangers % 2 != 0)
+        {
+            std::fprintf(stderr, "%s: the number must be even, from 2 to 999998\n", argv[i]);
+            return false;
+        }
+        g_iStrangers = iStrangers;
+    }
+    argc = iKept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeStrangersOption(argc, argv))
+        return 1;
     return tvx::bench::RunAndCompare(argc, argv, &PrintFigures);
 }
